When a test that uses RangeServer fails, there is no record of what the server was asked or which fault it chose, short of adding code to that test. A Range line that it cannot use is also silently served as unranged. Setting the environment variable RANGE_SERVER_TRACE should make the server report each request on stderr: the port, the request's number, its request line, its Range line and the chosen fault with its amounts. It should also report when a Range line is disregarded in this way. Without the variable, output and answers stay as they are.

Answer already gathers what someone needs to understand a failing download test. It stores the request in requests_, takes its position as index, and asks plan_ for a fault. Afterwards the fault leaves only one trace, the increment of faults_. That counter says how many faults were injected, but not which request got which one. A test can read Requests() and FaultsInjected(), yet it cannot pair the two without extra code of its own.

The second gap is in the parsing of the Range line. The comment above the sscanf call says that a suffix range and a lower-case "range:" line are both served as unranged. That is a deliberate simplification, but nobody is told when it happens. If the client changes how it writes the header, the test sees an unexpected answer, and the reason is a failed match inside the test server.

I want one line per request on stderr, plus a second line when a Range line is disregarded. Output must be optional, because the tests create many servers and the two mirror programs in tests/support use the same class. An environment variable suits this best: it needs no change to the class's interface, and a failing test can be run again with tracing on and without recompiling. A setter would force each test to opt in, which is the extra work I want to remove.

I read RANGE_SERVER_TRACE once, into a constant at namespace scope. Requests are answered on the server's own threads, so a lookup at the first request could run while a test changes the environment. Reading it during start-up avoids that. The cost is that a test cannot switch tracing on halfway through its own process, which I accept for a debugging aid. Any value counts as on, because the check only asks whether the variable exists.

Each line starts with the port and the request number. The port matters because some tests run more than one server, for example a fast one beside a slow one, and the number is the same 0-based index that the fault plan receives. At present index is declared inside the block that holds the lock, so it is gone when the block ends. I declare it before the block and assign it at the same point under the mutex, so numbering and storage still happen together.

The request is reported after the lock is released, which keeps stderr output from delaying another connection that waits for mutex_. As a consequence, two lines may appear in a different order from their numbers when two requests arrive close together. The number settles the order, so I prefer this to writing under the lock. Each line is built as a whole string and passed to a single fputs call, so that lines from different connections should not be mixed.

For the fault I print the name of its kind and not the enumerator's value, since a bare number would send the reader to the header to count. The switch has no default case, so a compiler that warns about unhandled enumerators will point at it when a kind is added; the "?" after it only covers a value outside the enumeration. I also print bytes, status and stall, because plans may compute them, and a wrong amount is as confusing as a wrong kind.

Take the third request to a server on port 40123, "GET /f.bin HTTP/1.1" with "Range: bytes=10-19", where the plan returns ShortBody with 4 bytes. Today this adds one to faults_ and prints nothing. With the variable set, stderr gets "RangeServer 40123 #2: GET /f.bin HTTP/1.1, Range: bytes=10-19, fault ShortBody, bytes 4, status 0, stall 0 ms". The sscanf call reads both numbers, so no second line follows.

Now suppose the fourth request has "range: bytes=10-19" and no fault. The literal in the sscanf format does not match, so n is 0 and the block that sets ranged is skipped without a word. With tracing on, the request's line is followed by "RangeServer 40123 #3: Range line not understood, served as unranged". To get there I turn the condition round: n below 1 or a below 0 reports, and the else branch keeps the existing handling. This is the exact negation of the present test, so the same requests count as ranged. A request that is answered before the Range line is parsed gets only its first line, which is right, because the range played no part in that answer.

The existing tests should pin down that answers do not change, since the only branch I touch keeps its meaning. A test of the trace itself would need a child process started with the variable set, because the value is fixed at start-up. It should check the port, number and fault name for one faulted request, the extra line for a lower-case "range:" header, and silence when the variable is absent.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace testsupport {
@@ -54,6 +55,59 @@
            "Connection: close\r\n\r\n";
 }
 
+// Set RANGE_SERVER_TRACE, to any value, to see on stderr what each server was asked and which
+// fault it chose. Read at start-up, so that no server thread calls getenv while a test changes
+// the environment.
+const bool kTrace = std::getenv("RANGE_SERVER_TRACE") != nullptr;
+
+// `id` is the server's port and the request's number. The line goes out in one call, so that
+// lines of several connections do not mix.
+void Trace(const std::string &id, const std::string &text) {
+    if (kTrace)
+        std::fputs(("RangeServer " + id + ": " + text + "\n").c_str(), stderr);
+}
+
+// No default case: the compiler can then warn when a new kind has no name here.
+const char *KindName(RangeFault::Kind kind) {
+    switch (kind) {
+    case RangeFault::Kind::None:
+        return "None";
+    case RangeFault::Kind::ResetAfter:
+        return "ResetAfter";
+    case RangeFault::Kind::StallAfter:
+        return "StallAfter";
+    case RangeFault::Kind::ShortBody:
+        return "ShortBody";
+    case RangeFault::Kind::WholeFile:
+        return "WholeFile";
+    case RangeFault::Kind::WrongContentRange:
+        return "WrongContentRange";
+    case RangeFault::Kind::Status:
+        return "Status";
+    case RangeFault::Kind::PauseAfter:
+        return "PauseAfter";
+    case RangeFault::Kind::StallForever:
+        return "StallForever";
+    case RangeFault::Kind::Trickle:
+        return "Trickle";
+    case RangeFault::Kind::LongBody:
+        return "LongBody";
+    case RangeFault::Kind::WrongRangeBytes:
+        return "WrongRangeBytes";
+    case RangeFault::Kind::OtherVersion:
+        return "OtherVersion";
+    case RangeFault::Kind::Redirect:
+        return "Redirect";
+    case RangeFault::Kind::Refuse:
+        return "Refuse";
+    case RangeFault::Kind::Coded:
+        return "Coded";
+    case RangeFault::Kind::NoContentRange:
+        return "NoContentRange";
+    }
+    return "?";
+}
+
 // Only the exact spellings "Range:" and "range:" match, and only with something after the name;
 // the first such line wins.
 std::string RangeLineOf(const std::string &request) {
@@ -101,11 +155,12 @@
     seen.rangeLine = RangeLineOf(request);
     seen.request = request;
     RangeFault fault;
+    size_t index = 0;
     {
         std::lock_guard lock(mutex_);
         // The index is taken and the request stored under the same lock, so each connection number
         // is unique and follows the order of requests_.
-        size_t index = requests_.size();
+        index = requests_.size();
         requests_.push_back(seen);
         // The plan is called under the lock, so it never runs for two requests at once.
         if (plan_)
@@ -113,6 +168,12 @@
     }
     if (fault.kind != RangeFault::Kind::None)
         ++faults_;
+    const std::string id = std::to_string(server_.Port()) + " #" + std::to_string(index);
+    Trace(id, request.substr(0, request.find("\r\n")) +
+                  (seen.rangeLine.empty() ? ", no Range line found" : ", " + seen.rangeLine) +
+                  ", fault " + KindName(fault.kind) + ", bytes " + std::to_string(fault.bytes) +
+                  ", status " + std::to_string(fault.status) + ", stall " +
+                  std::to_string(fault.stall.count()) + " ms");
 
     const std::string modified =
         lastModified_.empty() ? "" : "Last-Modified: " + lastModified_ + "\r\n";
@@ -149,7 +210,9 @@
         // Only "bytes=A-" and "bytes=A-B" give a range. A suffix "bytes=-N" leaves `a` at -1, and
         // a lower-case "range:" line fails the literal, so both are served as unranged.
         int n = std::sscanf(seen.rangeLine.c_str(), "Range: bytes=%" SCNd64 "-%" SCNd64, &a, &b);
-        if (n >= 1 && a >= 0) {
+        if (n < 1 || a < 0) {
+            Trace(id, "Range line not understood, served as unranged");
+        } else {
             ranged = true;
             first = a;
             // An end past the file is clipped: with size 100, "bytes=90-200" gives bytes 90..99.
